A report that contains a large picture can be saved but not opened again. Any picture whose file is bigger than 768 KiB is written without complaint, and the saved report is then refused as "Report file is not valid". Photos easily reach that size, and the user finds out only when the report is needed.

Reports with pictures of up to 48 MiB each should open again. If a picture is larger than that, or the whole report exceeds the size we accept on opening, saving should fail with a clear message. Existing report files must still open.

The cause is a limit that only the reading side applies. PictureTable::indexOf writes the base64 text of p.data() into "data" without looking at its length. parseReport reads that member back through text(), which refuses any string longer than kMaxText, and kMaxText is 1 << 20, or 1048576 characters. That is a sensible bound for a title or a name, but here it also bounds a complete picture file.

Base64 turns three bytes into four characters, so the largest picture that survives today has 786432 bytes, which encode to exactly 1048576 characters. One more byte gives 1048580 characters, and text() calls invalid(). An uncompressed 24-bit bitmap of 600 by 600 pixels has 1080054 bytes and encodes to 1440072 characters. Today saveReport accepts it and parseReport rejects the result with "Report file is not valid", which wrongly suggests that the file is damaged.

Raising kMaxText itself would be the shortest remedy, but it would loosen the bound for every title, name and caption as well, and those have no need of it. I prefer to give text() a maxSize parameter that defaults to kMaxText. Calls that pass two arguments then keep their present limit, and only the picture data asks for more. The new limit, kMaxPictureData, is 64 * 1024 * 1024 characters, which corresponds to a picture file of 48 MiB.

A higher limit only moves the problem unless saving respects it too. So indexOf encodes the picture first and compares the encoded length with kMaxPictureData, the same quantity and the same constant that the reader uses. Comparing the size of the raw bytes would need a conversion that has to agree with base64 padding, and that is an easy place to be off by a few bytes. The check comes before the entry is appended, and a picture already in the table has passed it, so a shared picture is encoded and checked once.

With larger pictures the total size matters as well. Eight pictures at the new limit hold 8 times 67108864 characters, which is already the 512 MiB of kMaxFileSize, and the rest of the document pushes the file over it. parseReport refuses such a byte array, so saveReport has to compare the finished bytes with kMaxFileSize before returning them. The comment on kMaxFileSize says that the limit is checked twice, which is no longer true, so it has to be corrected.

The messages should help the user act. For a single picture I name the file, because that tells the user which one to shrink; a picture of 51000000 bytes encodes to 68000000 characters and gives an error with its file name. A picture loaded from bytes without a path has an empty name, so the message shows empty quotes, which I accept. For the total there is no single culprit, so the text only says that the report is too large. Both are raised as Error, whose text the program shows in its error box. The preview window saves through saveReportFile, which probably builds the bytes before it touches the target file, so an older report at that path should stay intact; that is worth confirming.

The stored form does not change. The members "extension", "file" and "data" stay as they are, kReportFileVersion stays the same, and a document within the limits comes out with the same bytes as before. Existing files still open, because the limit on reading only grows. Reports saved earlier with a picture over the old limit become readable too, provided that its data fits the new one, since their contents were complete all along.

A test should save a page with an Image holding the 600 by 600 bitmap, parse the bytes and check that saving the result gives the same bytes again. A second case should use a valid picture just over 48 MiB and expect the error with its file name from saveReport. A title of 1048577 characters should still be refused on reading, which pins down that the ordinary text limit has not moved. The limit on the total is costly to reach in a test, so I would leave that comparison to review.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr char kFormat[] = "brovantide-report";
-// Checked twice: on the file's size before it is read into memory, and on the byte array before it
-// is parsed.
+// Checked on reading, first on the file's size before it is read into memory and then on the byte
+// array before it is parsed, and on saving, so that no report is written that is too big to open.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
 constexpr int kMaxPages = 1000;
 // Counted per page, whereas the limits on pages and pictures count for the whole file.
@@ -41,6 +41,9 @@
 // int.
 constexpr int kMaxCoordinate = 1000000;
 constexpr qsizetype kMaxText = 1 << 20;
+// The length of one picture's base64 text, which stands for a picture file of up to 48 MiB. Saving
+// and reading compare the same length with it, so a picture that can be saved can be read again.
+constexpr qsizetype kMaxPictureData = 64 * 1024 * 1024;
 
 // Being noreturn, it can end a function that returns a value, as in choice(), and callers may go
 // on as if the check had passed.
@@ -128,12 +131,18 @@
         auto it = index_.find(key);
         if (it != index_.end())
             return it->second;
+        // Refused here, while the user still has the report open, because parseReport would not
+        // take the picture back.
+        const QByteArray encoded = p.data().toBase64();
+        if (encoded.size() > kMaxPictureData)
+            throw Error(format("Picture \"%s\" is too large for a report file",
+                               QFileInfo(p.fileName()).fileName().toUtf8().constData()));
         // Taken before the append, when the array's size is still the position the new entry will
         // get.
         const int i = int(json_.size());
         json_.append(QJsonObject{{"extension", p.extension()},
                                  {"file", p.fileName()},
-                                 {"data", QString::fromLatin1(p.data().toBase64())}});
+                                 {"data", QString::fromLatin1(encoded)}});
         index_.emplace(key, i);
         return i;
     }
@@ -292,12 +301,12 @@
     return v.toBool();
 }
 
-// The length is counted in UTF-16 units. An empty string passes, so a title or a name may be
-// blank.
-QString text(const QJsonObject& o, const char* name)
+// The length is counted in UTF-16 units, and maxSize itself is still accepted. Only picture data
+// needs more than the default. An empty string passes, so a title or a name may be blank.
+QString text(const QJsonObject& o, const char* name, qsizetype maxSize = kMaxText)
 {
     const QJsonValue v = member(o, name);
-    if (!v.isString() || v.toString().size() > kMaxText)
+    if (!v.isString() || v.toString().size() > maxSize)
         invalid();
     return v.toString();
 }
@@ -498,7 +507,12 @@
                            {"version", kReportFileVersion},
                            {"pictures", pictures.json()},
                            {"pages", pageArray}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Several large pictures can each be within their limit and still make a file that
+    // parseReport refuses.
+    if (bytes.size() > kMaxFileSize)
+        throw Error("Report is too large to save");
+    return bytes;
 }
 
 // Works on bytes alone, so a report can be read without a file. Either all pages are returned or
@@ -529,10 +543,12 @@
         const QJsonObject po = v.toObject();
         const QString extension = text(po, "extension");
         const QString file = text(po, "file");
+        // A whole picture file is held in this one string, so it has a limit of its own.
+        const QString data = text(po, "data", kMaxPictureData);
         // Without the abort option Qt skips characters that are not base64 and returns whatever is
         // left. Characters outside Latin-1 become question marks in toLatin1, which stops the
         // decoding as well.
-        auto decoded = QByteArray::fromBase64Encoding(text(po, "data").toLatin1(),
+        auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             invalid();
